The benchmark reports a run's ticks only as averages. `updates_per_s` and the CPU figures per tick come out the same whether the ticks are evenly spaced or one of them stalls and the others make up for it. A stall is what a user notices, and today nothing shows that it happened, when, or whether the camera read caused it. Both the monitoring runs and the bare floor runs should also report how evenly their ticks are spaced, how long the camera reads take, and which ticks were unusually slow. Existing output lines must keep their names, values and order.

Every figure the driver prints about ticks is a total over the measured window or one such total divided by another. In `bare_tick`, `updates_per_s` is `n * 1000.0 / wall`, and `sys_cpu_per_tick_ms` is `sys / n`. In the monitoring branch, `ticks` is the difference of two readings of `camera_reads`, taken when the window opens and when it closes. The moment of each individual read is never kept, so no later step can recover how the ticks were spaced.

A small example shows what is lost. Take a window of 420 ms with five reads that begin at 0, 60, 120, 300 and 360 ms, where the third read takes 121 ms and the other four take 1 ms each. The present code prints `updates_per_s: 11.905`. Five reads spaced exactly 84 ms apart in the same 420 ms print 11.905 as well. The first run has a visible hitch and the second has none, yet the output cannot tell them apart.

With the new lines, the first run has four start-to-start intervals of 60, 60, 180 and 60 ms. The median interval is 60.000, and the 95th percentile and the maximum are both 180.000. The read times have a median of 1.000 and a maximum of 121.000. One tick counts as slow, and its line says that it began 0.120 s into the window, lasted 180.000 ms and spent 121.000 ms in the read. The evenly spaced run gives 84.000 for all three interval figures and no slow tick.

The natural place to take the times is the camera seam, because one read is one tick of the worker. Both counting cameras already wrap `read` there, with the same body: bump `camera_reads`, remember the thread id, call the base class. I move that body into one function template, `counted_read`, and add the two clock readings to it, so that the in-memory camera and the V4L2 camera cannot drift apart. The two classes and their constructors keep their names and signatures.

I considered turning the two classes into one class template over the base camera, and I decided against it. The V4L2 class has a constructor that takes the capture API and always opens camera 0. Inheriting the constructors of `cv::VideoCapture` instead would make the same single integer mean a device index. A shared helper that takes the real read as a callable removes the duplication without that trap.

The existing comment about `this_tid` warns against system calls on every tick, since they would be the benchmark's cost and not the application's. That rules out reading the thread's CPU clock around each read, which normally enters the kernel. `std::chrono::steady_clock` is normally answered in user space on Linux, and an uncontended mutex is as well. The addition per tick is therefore two clock readings, one lock and one small `push_back`, which is tiny beside a face detection.

The records are written on the thread that reads the camera, while in the monitoring mode the tray thread opens and closes the window. `ReadLog` therefore guards its state with a mutex, and `stop` moves the whole window out under the lock, so the sorting and printing work on a private copy. I prefer this to a hand-made lock-free buffer, because the lock is contended at most at the two ends of the window.

Memory matters too, because the monitoring mode prints the resident set. `start` reserves room for 65536 reads before the window opens, so that no tick of an ordinary run pays for a growing vector. At 16 bytes a record that is 1 MB of address space, of which normally only the records actually written become resident. At 20 ticks a second the reservation covers about 54 minutes, and a longer run simply lets the vector grow.

The edges of the window need care. A read that is in progress when the window opens is already in `reads0`, so it is not one of the window's ticks. `add` drops any read that began before the opening, which agrees with that count. A read still in progress at the close has no end time and is not recorded, so in the monitoring mode the number of records can differ slightly from `ticks`. In the floor mode the same thread opens the window and does the reading, so the window holds one record per tick.

For each tick that has a successor I compute the interval from the beginning of its read to the beginning of the next. I also compute the part after the read, which holds detection, drawing and the pause. That part gets its own spread because percentiles do not add up: it cannot be derived by subtracting one printed percentile from another. A JPEG frame that the camera hands over undecoded is decoded after the read, so its decoding counts in this part, and the header comment says so.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For four intervals this picks the second value as the median and the fourth as the 95th percentile. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number. When a run has only one tick there is no interval, and the figures that need one print -1.000, in line with the -1.0 that `updates_per_s` already prints when the wall time is zero.

A tick counts as slow when its interval exceeds one and a half times the run's own median interval. I chose a relative limit because a tick's normal length is its pause plus its work, and the work grows with the frame size and the format. A limit based on the pause alone would probably flag ordinary ticks of the heavier V4L2 runs. At most five slow ticks are listed, the longest ones, but in time order, so that a regular gap between them is easy to see. The total count is printed separately, so the cut at five hides nothing about how many there were.

The new lines come after the existing per-tick figures, and no existing line changes its key, value or relative order. Repeated `slow tick` lines follow the precedent of the repeated `other threads` lines. A script that picks values by key should probably not notice the additions, but anything that relies on the number of lines should be checked. The idle mode reads no camera, so it neither opens a read window nor prints any of the new figures.

A test should pin down the arithmetic first: the five-read example above with its intervals, its single slow tick and the 0.120 s offset. It should then cover a window with one read, which must give -1.000 for the intervals and a slow count of 0. A short `bare_tick` run can check that the median interval is no shorter than the worker's tick pause, since every tick sleeps that long. None of these checks depends on how fast the machine is.

@@ -22,6 +22,17 @@
 //     tracker does.
 // Prints `key: value` lines. The measured window starts after a settling
 // period, so start-up work and the first detections are not counted.
+//
+// The modes that read a camera also print how their ticks were spread over
+// the window, as the median, the 95th percentile and the longest:
+//   interval_*_ms    from the beginning of one camera read to the next one's;
+//   read_*_ms        the camera read alone;
+//   after_read_*_ms  the rest of the interval: the work on the frame (the
+//                    decoding of a JPEG handed over undecoded included) and
+//                    the pause.
+// `slow_ticks` counts the intervals well above the run's own median, and a
+// `slow tick` line for each of the longest says when it began and how much of
+// it the camera read took. An average hides a stall; these show it.
 
 #include "bare_pipeline.h"
 #include "frames.h"
@@ -53,6 +64,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -60,10 +72,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,28 +92,86 @@
 
 pid_t this_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Counts reads: one read is one tick of the worker.
+// When one camera read began and ended.
+struct ReadTime {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The camera reads of the measured window, in order, and when it opened.
+struct ReadWindow {
+  Clock::time_point opened{};
+  std::vector<ReadTime> reads;
+};
+
+// Room set aside when the window opens, so that no tick of an ordinary run
+// pays for a growing vector: some 54 minutes at 20 ticks a second.
+constexpr std::size_t READS_RESERVED = std::size_t{1} << 16;
+
+// Keeps the times of the reads made inside the measured window. The thread
+// that reads the camera adds to it; any thread opens and closes the window.
+class ReadLog {
+ public:
+  void start() {
+    std::lock_guard guard(_lock);
+    _window.reads.clear();
+    _window.reads.reserve(READS_RESERVED);
+    _window.opened = Clock::now();
+    _recording = true;
+  }
+
+  // A read that began before the window opened is not one of its ticks.
+  void add(Clock::time_point begin, Clock::time_point end) {
+    std::lock_guard guard(_lock);
+    if (_recording && begin >= _window.opened) {
+      _window.reads.push_back({begin, end});
+    }
+  }
+
+  // Closes the window and hands it over; empty when none was open.
+  ReadWindow stop() {
+    std::lock_guard guard(_lock);
+    _recording = false;
+    return std::exchange(_window, {});
+  }
+
+ private:
+  std::mutex _lock;
+  ReadWindow _window;       // guarded by _lock
+  bool _recording = false;  // guarded by _lock
+};
+
+ReadLog read_log;
+
+// Makes one camera read through `read_frame`, counted and timed: one read is
+// one tick of the worker.
+template <typename ReadFrame>
+bool counted_read(const ReadFrame& read_frame) {
+  camera_reads.fetch_add(1, std::memory_order_relaxed);
+  // Asked once per thread: a system call on every tick would be ours, not the app's.
+  thread_local const pid_t tid = this_tid();
+  reader_tid.store(tid, std::memory_order_relaxed);
+  const auto begin = Clock::now();
+  const bool got = read_frame();
+  read_log.add(begin, Clock::now());
+  return got;
+}
+
+// The in-memory camera, its reads counted and timed.
 class CountingCamera : public vantiro::bench::LoopingCamera {
  public:
   using LoopingCamera::LoopingCamera;
   bool read(cv::OutputArray image) override {
-    camera_reads.fetch_add(1, std::memory_order_relaxed);
-    // Asked once per thread: a system call on every tick would be ours, not the app's.
-    thread_local const pid_t tid = this_tid();
-    reader_tid.store(tid, std::memory_order_relaxed);
-    return LoopingCamera::read(image);
+    return counted_read([&] { return LoopingCamera::read(image); });
   }
 };
 
-// Camera 0 opened as the program opens it, reads counted as above.
+// Camera 0 opened as the program opens it, reads counted and timed as above.
 class CountingV4l2Camera : public cv::VideoCapture {
  public:
   explicit CountingV4l2Camera(int api) : cv::VideoCapture(0, api) {}
   bool read(cv::OutputArray image) override {
-    camera_reads.fetch_add(1, std::memory_order_relaxed);
-    thread_local const pid_t tid = this_tid();
-    reader_tid.store(tid, std::memory_order_relaxed);
-    return cv::VideoCapture::read(image);
+    return counted_read([&] { return cv::VideoCapture::read(image); });
   }
 };
 
@@ -260,6 +332,97 @@
   std::printf("other_wakeups_per_tick: %.3f\n", static_cast<double>(rest.switches) / n);
   for (const auto& [name, ms] : rest_by_name) {
     std::printf("other threads: %s %.4f ms per tick\n", name.c_str(), ms / n);
+  }
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median, the 95th percentile and the longest of some times; -1 without any.
+struct Spread {
+  double p50 = -1.0;
+  double p95 = -1.0;
+  double max = -1.0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) {
+    return spread;
+  }
+  std::sort(values.begin(), values.end());
+  // The nearest rank, rounded up: always one of the values measured.
+  const auto percentile = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  spread.p50 = percentile(50);
+  spread.p95 = percentile(95);
+  spread.max = values.back();
+  return spread;
+}
+
+void print_spread(const char* key, const Spread& spread) {
+  std::printf("%s_p50_ms: %.3f\n", key, spread.p50);
+  std::printf("%s_p95_ms: %.3f\n", key, spread.p95);
+  std::printf("%s_max_ms: %.3f\n", key, spread.max);
+}
+
+// A tick is slow when it lasts longer than this many median ticks. Measured
+// against the run itself, since the work in a tick grows with the frame size.
+constexpr double SLOW_TICK_FACTOR = 1.5;
+// At most this many slow ticks are listed, the longest ones.
+constexpr std::size_t SLOW_TICKS_LISTED = 5;
+
+// One tick, from the beginning of its camera read to the next one's.
+struct TickTiming {
+  double at_s = 0;  // since the window opened
+  double interval_ms = 0;
+  double read_ms = 0;
+};
+
+// How evenly the ticks of the window came, and which of them stalled, with
+// the camera read's part apart, so that a stall has an owner too.
+void print_tick_timing(const ReadWindow& window) {
+  const auto& reads = window.reads;
+  std::vector<TickTiming> ticks;
+  std::vector<double> intervals, read_times, after_reads;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const double read_ms = ms_between(reads[i].begin, reads[i].end);
+    read_times.push_back(read_ms);
+    // The last read has no next one to end its tick.
+    if (i + 1 < reads.size()) {
+      const double interval_ms = ms_between(reads[i].begin, reads[i + 1].begin);
+      intervals.push_back(interval_ms);
+      after_reads.push_back(interval_ms - read_ms);
+      ticks.push_back({ms_between(window.opened, reads[i].begin) / 1e3, interval_ms, read_ms});
+    }
+  }
+  const Spread interval = spread_of(intervals);
+  print_spread("interval", interval);
+  print_spread("read", spread_of(read_times));
+  print_spread("after_read", spread_of(after_reads));
+
+  std::vector<TickTiming> slow;
+  for (const auto& tick : ticks) {
+    if (tick.interval_ms > SLOW_TICK_FACTOR * interval.p50) {
+      slow.push_back(tick);
+    }
+  }
+  std::printf("slow_ticks: %zu\n", slow.size());
+  // The longest are chosen, then listed as they came: a stall that returns at
+  // a steady pace shows in their times.
+  std::sort(slow.begin(), slow.end(), [](const TickTiming& a, const TickTiming& b) {
+    return a.interval_ms > b.interval_ms;
+  });
+  if (slow.size() > SLOW_TICKS_LISTED) {
+    slow.resize(SLOW_TICKS_LISTED);
+  }
+  std::sort(slow.begin(), slow.end(),
+            [](const TickTiming& a, const TickTiming& b) { return a.at_s < b.at_s; });
+  for (const auto& tick : slow) {
+    std::printf("slow tick: at %.3f s %.3f ms, read %.3f ms\n", tick.at_s, tick.interval_ms,
+                tick.read_ms);
   }
 }
 
@@ -296,6 +459,7 @@
       tick();
     }
     faces = 0;
+    read_log.start();
     before = vantiro::bench::thread_totals(getpid());
     const double cpu0 = cpu_ms();
     const double sys0 = cpu_ms(true);
@@ -318,6 +482,7 @@
   std::printf("bare_tick_cpu_ms: %.3f\n", cpu / n);
   std::printf("updates_per_s: %.3f\n", wall > 0 ? n * 1000.0 / wall : -1.0);
   std::printf("sys_cpu_per_tick_ms: %.4f\n", sys / n);
+  print_tick_timing(read_log.stop());
   std::fflush(stdout);
   return 0;
 }
@@ -439,6 +604,8 @@
       const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
       const long switches = vantiro::bench::task_totals(getpid()).switches - switches0;
       const long ticks = camera_reads.load() - reads0;
+      // Closed here, with the counts: the worker goes on reading while we print.
+      const ReadWindow read_window = read_log.stop();
       const long rss_kb = status_kb("VmRSS");
       const long hwm_kb = status_kb("VmHWM");
       const long threads = thread_count();
@@ -456,6 +623,7 @@
         std::printf("rss_peak_mb: %.1f\n", static_cast<double>(hwm_kb) / 1024.0);
         std::printf("status: %s\n", app.status_text().c_str());
         print_thread_split(threads0, ticks, reader_tid.load());
+        print_tick_timing(read_window);
       } else {
         std::printf("idle_cpu_ms: %.2f\n", cpu);
         std::printf("idle_wakeups: %ld\n", switches);
@@ -468,6 +636,9 @@
     };
     // Precise timers: Qt lets longer coarse ones slip by 5 %.
     QTimer::singleShot(SETTLE_MS, Qt::PreciseTimer, [&] {
+      if (mode == "monitor") {
+        read_log.start();
+      }
       reads0 = camera_reads.load();
       threads0 = vantiro::bench::thread_totals(getpid());
       switches0 = 0;
